While the note tool is in use, the ledger lines shown under the pointer do not tell which pitch a click would give. A note on the first ledger line below the staff and one in the space under that line need the same lines, so the picture is the same for both. Wherever ledger lines are shown, please also show the outline of a note head at the height where the note would land. It must disappear together with the lines. At zooms too small for a recognisable outline, the lines alone are enough. Nothing should appear where no ledger lines are needed.

At present the drawing part of ShowInsertionHighlight depends on the pointer's height only through count. The loop runs from 1 to the absolute value of count and draws one line per pass, one line space apart, starting from the staff's top or bottom. The staff step itself goes into LedgerArea to size the saved piece, but it has no influence on what is drawn.

That loses information, because two neighbouring steps share one count. A staff step is half a line space: step 1 is the bottom line, step -1 the first ledger line below, and step -2 the space under that ledger line. LedgerLineCount probably answers -1 for both -1 and -2, since a note in that space needs the same single line. The user then sees identical pictures for two different pitches.

Take a line space of 200, a bottom line at page height 4000 and a pointer at x 5000. A pointer height of 4210 gives step -1, and 4310 gives step -2. With a count of -1 in both cases, the present code draws one line at 4200 from 4800 to 5200, and that is the whole picture each time.

The missing piece is a mark at the step's own height. I choose the outline of a note head, because it is what the user is about to place and needs no explanation. A filled head would look like a note already entered, so a frame suits a preview better. GraphicPort offers FrameOval, which takes page coordinates like DrawLine.

The height follows from the step alone: the system's top plus the staff's bottom, minus (step - 1) times half the line space. For step -1 in my example this gives 4200, exactly on the ledger line, and for step -2 it gives 4300. I do not use the raw pointer height, because the outline would then glide with the mouse and suggest positions between two steps, which no note can take.

The head is 130 hundredths of a line space wide and 80 high. With a line space of 200 it spans 4870 to 5130 horizontally in both cases. It spans 4120 to 4280 vertically for step -1 and 4220 to 4380 for step -2. The lines still stick out 70 on each side, and the outline stays clear of the line at 4200 when the head sits in the space below it.

Erasing needs care, because the outline vanishes only if the saved piece covers it. Horizontally there is ample room: the piece reaches 500 to each side in the example, the head 130. The vertical bounds come from LedgerArea, which covers the ledger lines and the nearest staff line. For step -2 the head hangs below the last line, so I cannot rely on that area containing it.

The piece therefore takes the union of both vertical extents, with kHighlightMargin added above and below the head. In the example its bottom is at least 4480 for step -2. The margin also absorbs the pen's width and the rounding to device pixels. Where LedgerArea already reaches further, its bounds win, so the piece is never smaller than the one saved today.

Small zooms are the other edge case. The window maps 1500 page units to 72 pixels at zoom 100, so a head 160 units high is about 7 pixels there. At zoom 30 it is about 2 pixels, and an outline of that size is merely a blot over the line. I ask the port through ScaleToDevice and leave the outline out below 3 pixels; the lines are then drawn alone, exactly as they are now.

I considered colouring or thickening the outermost line when the note sits in the space beyond it. That would keep the drawing within the old area, but the user would have to learn the code, and a thicker line is hard to tell apart at ordinary zooms. I also considered showing a head inside the staff, but the lines and spaces are already visible there. It would also make InsertionHighlightShown answer true in places where it answers false today.

So the outline depends on the lines: it is drawn only after the early return that puts the old piece back. Callers such as UpdateInsertHover rely on InsertionHighlightShown to skip needless work, and that answer does not change. No signature changes either, and EraseInsertionHighlight needs nothing new, since a single saved piece covers the lines and the head together.

Geometry and drawing now share several values, so I give the head rectangle, the piece rectangle and the drawing their own small functions in the anonymous namespace. The head rectangle is computed once and passed to both users, so what is saved and what is drawn cannot drift apart. The outline goes first and the lines after it, which keeps a ledger line unbroken through the head even if a port were to fill the oval.

One comment needs correcting along the way. It says that the lines reach two line spaces to each side of the pointer, while DrawLine is given x - ls and x + ls, which is one. The two line spaces belong to the saved piece. Since the head's width is justified by how far the lines reach, I word that comment correctly. The opening comment also has to mention the head.

A test should show the highlight for steps -1 and -2 at the same x and check that the two pictures differ, then do the same for the mirrored pair above the top line. After each one it should erase and compare the screen with the state before, paying attention to the rows beyond the last ledger line. A further case at zoom 30 should find the lines without the outline, and a step inside the staff should still leave InsertionHighlightShown false.

@@ -1,5 +1,6 @@
 /*
- * Draws ledger lines straight onto a window's screen and takes them away by putting back the
+ * Shows where a note would land outside the staff: the ledger lines it needs and the outline of its
+ * head. Draws them straight onto a window's screen and takes them away by putting back the
  * pixels saved beforehand. One state serves all windows, so at most one saved piece exists at a
  * time. Showing at a new point first puts back the old piece, then saves the new area, then draws.
  * Before pixels go back, the window's sheet generation, scroll and zoom are compared with those
@@ -20,14 +21,22 @@
 #include "port/WinPort.h"
 #include "store/Globals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// The lines reach two line spaces to each side of the pointer.
+// The saved piece reaches two line spaces and a margin to each side of the pointer; the lines
+// themselves reach one line space.
 constexpr int32_t kHighlightLineSpaces = 2;
 constexpr int32_t kHighlightMargin = 100;
+// The size of the head's outline in hundredths of the line space: narrower than the lines, so that
+// they stick out on both sides, and lower than a space, so that it stays clear of the lines around.
+constexpr int32_t kHeadWidthPercent = 130;
+constexpr int32_t kHeadHeightPercent = 80;
+// An outline lower than this many device pixels would be a mere blot over the lines.
+constexpr int32_t kHeadMinPixels = 3;
 
 // What the saved piece was taken from: the window, the generation of its
 // sheet (a new one after every full redraw), its scroll and zoom.
@@ -66,6 +75,54 @@
     if (window && StillShowsSavedScreen(window)) window->GetPort()->RestoreBits(h.saved.get(), 1);
     h.saved.reset();
     h.window = nullptr;
+}
+
+// The page height of a staff step. Step 1 is the bottom line and a step is half a line space: with
+// the bottom line at 4000 and a line space of 200, step -1 lies at 4200 and step -2 at 4300.
+int32_t StepPageY(const Staff* staff, int32_t systemTop, int32_t step) {
+    return systemTop + staff->GetBottom() - (step - 1) * staff->GetLineSpace() / 2;
+}
+
+// The head's outline on the page: centred on the pointer's x, but on the step's height and not the
+// pointer's, as a note can only stand on a step.
+Rect HeadRect(const Staff* staff, int32_t systemTop, int32_t step, int32_t x) {
+    const int32_t halfWidth = staff->GetLineSpace() * kHeadWidthPercent / 200;
+    const int32_t halfHeight = staff->GetLineSpace() * kHeadHeightPercent / 200;
+    const int32_t y = StepPageY(staff, systemTop, step);
+    return Rect{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// The part of the page to save. It is wider than the lines: with a line space of 200 they reach
+// 200 to each side of the pointer, the piece 500. A head in the space beyond the last line may
+// stand out of the lines' area, so the piece is stretched to hold it.
+Rect PieceRect(const Staff* staff, int32_t systemTop, int32_t step, int32_t x, const Rect& head) {
+    const int32_t reach = kHighlightLineSpaces * staff->GetLineSpace() + kHighlightMargin;
+    const Rect area = staff->LedgerArea(step, 0, 2 * kHighlightLineSpaces * 100);
+    const int32_t top = std::min<int32_t>(area.top + systemTop, head.top - kHighlightMargin);
+    const int32_t bottom = std::max<int32_t>(area.bottom + systemTop, head.bottom + kHighlightMargin);
+    return Rect{x - reach, top, x + reach, bottom};
+}
+
+bool HeadIsLegible(const GraphicPort* port, const Rect& head) {
+    int32_t pixels = head.bottom - head.top;
+    port->ScaleToDevice(pixels);
+    return pixels >= kHeadMinPixels;
+}
+
+// The head comes first, so that a line running through it stays whole.
+void DrawHighlight(GraphicPort* port, const Staff* staff, int32_t systemTop, int32_t count, int32_t x,
+                   const Rect& head) {
+    const int32_t ls = staff->GetLineSpace();
+    port->SetOrigin(0, 0);
+    port->SetPenColor(&BlackColor);
+    if (HeadIsLegible(port, head)) port->FrameOval(head.left, head.top, head.right, head.bottom);
+    for (int32_t k = 1; k <= std::abs(count); ++k) {
+        // A positive count builds lines upward from the staff's top, a negative one downward from
+        // its bottom: -2 gives lines one and two line spaces below.
+        const int32_t lineY =
+            systemTop + (count > 0 ? staff->GetTop() - k * ls : staff->GetBottom() + k * ls);
+        port->DrawLine(x - ls, lineY, x + ls, lineY);
+    }
 }
 
 } // namespace
@@ -126,14 +183,10 @@
         PutBack(window);
         return;
     }
-    const int32_t ls = staff->GetLineSpace();
     const int32_t top = system->GetTop();
-    const int32_t reach = kHighlightLineSpaces * ls;
-    const Rect area = staff->LedgerArea(step, 0, 2 * kHighlightLineSpaces * 100);
-    // The piece is wider than the lines: with a line space of 200 they reach 200 to each side of
-    // the pointer, the piece 500.
-    const Rect r{x - reach - kHighlightMargin, area.top + top, x + reach + kHighlightMargin,
-                 area.bottom + top};
+    // Saving and drawing share one head rectangle, so that nothing is drawn outside the piece.
+    const Rect head = HeadRect(staff, top, step, x);
+    const Rect r = PieceRect(staff, top, step, x, head);
     GraphicPort* port = window->GetPort();
     // The old lines must be gone before the new area is saved, or they would be saved as part of
     // the background.
@@ -144,12 +197,5 @@
     h.hPos = window->HorizontalPosition();
     h.vPos = window->VerticalPosition();
     h.zoom = port->_zoomRatio;
-    port->SetOrigin(0, 0);
-    port->SetPenColor(&BlackColor);
-    for (int32_t k = 1; k <= std::abs(count); ++k) {
-        // A positive count builds lines upward from the staff's top, a negative one downward from
-        // its bottom: -2 gives lines one and two line spaces below.
-        const int32_t lineY = top + (count > 0 ? staff->GetTop() - k * ls : staff->GetBottom() + k * ls);
-        port->DrawLine(x - ls, lineY, x + ls, lineY);
-    }
-}
+    DrawHighlight(port, staff, top, count, x, head);
+}
